The statement diagnostics table hardly covers what happens to an open block when a line inside it is faulty. No case puts a left-over token in the body of a loop, an IF block or a SELECT CASE, so a compiler that lost track of the block there could go unnoticed. LOOP and WEND also lack cases for standing alone or closing the wrong kind of loop, as does NEXT inside WHILE. Please cover these, along with EXIT after a faulty line, labels on or after faulty lines, and a stop answer given at the second error.

What matters here is error recovery. A faulty source is rarely faulty in one place only, so a compiler has to report the first mistake and stay in step with the blocks around it. If it does not, one stray token produces a series of block errors further down that have nothing to do with what the programmer wrote. The table already compares diagnostics exactly, with code, argument, line and column, so it is the right instrument for pinning this down.

The loop cases cover part of it. `ForHeaderFaultyOpensNoLoop` shows that a header that does not parse opens no loop: its `NEXT` on line 3 is reported as 1015 with the argument `LOOP/NEXT/WEND`. The opposite situation, a good header with a left-over token in the body, has no case. There the loop must stay open, and the closing statement must be accepted silently. That is the gap I want to fill first.

Take the source `DO`, `X = 1 2`, `LOOP`, `Y = 3 4`, one statement per line. I expect 1034 for `2` at line 2, column 7, and 1034 for `4` at line 4, column 7, and nothing between them. If the faulty line closed the loop by mistake, `LOOP` would be met outside and give an extra 1015 at line 3, column 1, as `NEXT` does after the faulty `FOR` header. Today no case would notice that. The comparison covers the whole list, so the extra entry fails the case.

I put a second faulty line behind most of these blocks on purpose. Without it, a compilation that gave up after the first error would report exactly the same single diagnostic as one that recovered. The trailing `Y = 3 4` tells the two apart, because its error can only appear if the compiler gets that far. Choosing different digits for each faulty line also makes the arguments differ, so a failure shows at once which line is missing.

The same pattern applies to `WHILE`, to `FOR`, to a `WHILE` nested in a `DO`, and to an IF block with `ELSEIF` and `ELSE`, where each branch gets its own fault. Two further cases check that the block keeps what it knew before the fault. A `FOR I` loop must still object to `NEXT J` with 1004 and the argument `I`, and an IF block that has had its `ELSE` must still answer a second one with 1021. `SecondElse` already gives the latter for an undisturbed block, so only the line number moves, from 3 to 4.

For closing statements, `NextInsideDo` and `WendInsideFor` each test one wrong combination, and `NextWithoutFor` tests one of the three closers standing alone. With three kinds of loop there are six wrong pairings, so four are missing, and so are `LOOP` and `WEND` alone. The expected argument follows from the pattern: inside a loop it names the closer that loop wants, and outside it is `LOOP/NEXT/WEND`. `WEND` inside `DO` therefore gives 1015 with `LOOP` at line 2, column 1. I do not place a faulty line behind these, because the existing pairings do not settle whether the compiler reads on after a wrong closer.

`EXIT` deserves its own two cases because it depends on the innermost loop being known. `ExitInMain` gives 1024 when there is no loop at all. If a faulty line made the compiler forget the loop, a perfectly good `EXIT DO` or `EXIT FOR` after it would probably fail the same way. So each source has one fault on line 2 and a valid `EXIT` on line 3, and the expected list holds the single 1034.

In SELECT CASE the block carries more state than a loop: the type of the selector and whether `CASE ELSE` has been seen. One case puts a fault under `CASE 1` and another under `CASE ELSE`, followed by a faulty line behind `END SELECT`. The other two put a fault before a string `CASE` and before a `CASE` that follows `CASE ELSE`, so that errors 13 and 2 must still be reported at line 4. `CaseRangeOfOtherType` already shows 13 being raised for a value that does not match the selector.

Labels are a similar matter, though no block is involved. In `GOTO 10` followed by `10 X = 1 2`, the label stands before the fault, so it should count as defined and only 1034 at line 2, column 10 should appear. For the same reason, a later second `10` must still be reported as 1019. The third case extends `OnWithoutGotoOrGosub` with a fault on the labelled line, which shows that this line is read after the 1004.

The stop test next to these only covers a stop at the first error, and it compares codes alone. `stopAt` counts from 1, so `stopAt(2)` on three faulty lines should give the errors of lines 1 and 2 and no third. Under the present test, a harness or compiler that stopped at the first error regardless would still pass. I compare full diagnostics there, so the positions are checked as well.

I considered a second parameterized suite that would wrap faulty lines into every block kind automatically. It would save some text, but the reader would then have to work out each source and position in his head, while the table shows both directly. Plain entries also keep one test name per situation. The existing expectations stay as they are, and no support code is needed. The new expectations are derived from the neighbouring cases, so the suite still has to be run to confirm them.

@@ -36,6 +36,13 @@
     {"NextWithoutFor", "NEXT\n", {{1015, "LOOP/NEXT/WEND", 1, 1}}},
     {"NextInsideDo", "DO\nNEXT\nLOOP\n", {{1015, "LOOP", 2, 1}}},
     {"WendInsideFor", "FOR I = 1 TO 2\nWEND\nNEXT\n", {{1015, "NEXT", 2, 1}}},
+    // The other closing statements alone and in a loop of another kind.
+    {"LoopWithoutDo", "LOOP\n", {{1015, "LOOP/NEXT/WEND", 1, 1}}},
+    {"WendWithoutWhile", "WEND\n", {{1015, "LOOP/NEXT/WEND", 1, 1}}},
+    {"WendInsideDo", "DO\nWEND\nLOOP\n", {{1015, "LOOP", 2, 1}}},
+    {"LoopInsideFor", "FOR I = 1 TO 2\nLOOP\nNEXT\n", {{1015, "NEXT", 2, 1}}},
+    {"LoopInsideWhile", "WHILE X\nLOOP\nWEND\n", {{1015, "WEND", 2, 1}}},
+    {"NextInsideWhile", "WHILE X\nNEXT\nWEND\n", {{1015, "WEND", 2, 1}}},
     {"NextNamesOtherVariable", "FOR I = 1 TO 3\nNEXT J\n", {{1004, "I", 2, 6}}},
     {"StepNotConstant", "N = 2\nFOR I = 1 TO 3 STEP N\nNEXT I\n", {{1035, "", 2, 22}}},
     {"StepString", "FOR I = 1 TO 3 STEP \"a\"\nNEXT I\n", {{1022, "", 1, 24}}},
@@ -46,6 +53,29 @@
     {"ForHeaderFaultyOpensNoLoop",
      "FOR I = 1 3\nX = 1\nNEXT\n",
      {{1004, "TO", 1, 11}, {1015, "LOOP/NEXT/WEND", 3, 1}}},
+    // A faulty statement in a body leaves its block open: the closing
+    // statement still fits, and the lines behind the block are read.
+    {"FaultyLineInsideDoBody",
+     "DO\nX = 1 2\nLOOP\nY = 3 4\n",
+     {{1034, "2", 2, 7}, {1034, "4", 4, 7}}},
+    {"FaultyLineInsideWhileBody",
+     "WHILE X\nY = 1 2\nWEND\nZ = 3 4\n",
+     {{1034, "2", 2, 7}, {1034, "4", 4, 7}}},
+    {"FaultyLineInsideForBody",
+     "FOR I = 1 TO 2\nX = 1 2\nNEXT\nY = 3 4\n",
+     {{1034, "2", 2, 7}, {1034, "4", 4, 7}}},
+    {"FaultyLineInsideNestedLoops",
+     "DO\nWHILE X\nY = 1 2\nWEND\nLOOP\nZ = 3 4\n",
+     {{1034, "2", 3, 7}, {1034, "4", 6, 7}}},
+    {"FaultyLineInsideIfBranches",
+     "IF X THEN\nY = 1 2\nELSEIF Y THEN\nY = 3 4\nELSE\nY = 5 6\nEND IF\nZ = 7 8\n",
+     {{1034, "2", 2, 7}, {1034, "4", 4, 7}, {1034, "6", 6, 7}, {1034, "8", 8, 7}}},
+    {"NextNamesOtherVariableAfterFaultyLine",
+     "FOR I = 1 TO 3\nX = 1 2\nNEXT J\n",
+     {{1034, "2", 2, 7}, {1004, "I", 3, 6}}},
+    {"SecondElseAfterFaultyLine",
+     "IF X THEN\nELSE\nY = 1 2\nELSE\nEND IF\n",
+     {{1034, "2", 3, 7}, {1021, "", 4, 1}}},
     {"IfWithoutThenSingleLine", "IF X Y = 1\nZ = 1\n", {{1004, "THEN", 1, 6}}},
     {"IfWithoutThenKeepsBlock", "IF X = 1\nY = 1\nELSE\nY = 2\nEND IF\n", {{1004, "THEN", 1, 9}}},
     {"SecondElse", "IF X THEN\nELSE\nELSE\nEND IF\n", {{1021, "", 3, 1}}},
@@ -58,6 +88,9 @@
     {"ExitInMain", "EXIT DO\n", {{1024, "", 1, 1}}},
     {"ExitDoInsideWhileInsideDo", "DO\nWHILE X\nEXIT DO\nWEND\nLOOP\n", {{1024, "", 3, 1}}},
     {"ExitForInsideDo", "DO\nEXIT FOR\nLOOP\n", {{1004, "DO", 2, 6}}},
+    // After a faulty line in the loop a fitting EXIT is still accepted.
+    {"ExitDoAfterFaultyLine", "DO\nX = 1 2\nEXIT DO\nLOOP\n", {{1034, "2", 2, 7}}},
+    {"ExitForAfterFaultyLine", "FOR I = 1 TO 3\nX = 1 2\nEXIT FOR\nNEXT\n", {{1034, "2", 2, 7}}},
     // SELECT CASE.
     {"SelectWithoutCase", "SELECT X\nCASE 1\nEND SELECT\n", {{1004, "CASE", 1, 8}}},
     {"TokensAfterSelector", "SELECT CASE X Y\nCASE 1\nEND SELECT\n", {{2, "", 1, 15}}},
@@ -68,12 +101,30 @@
     {"IsWithoutRelation",
      "SELECT CASE X\nCASE IS 3\nEND SELECT\n",
      {{1004, "= <> <= >= < >", 2, 9}}},
+    // A faulty line in a CASE body changes nothing for the CASEs after it.
+    {"FaultyLineInsideCaseBodies",
+     "SELECT CASE X\nCASE 1\nY = 1 2\nCASE ELSE\nY = 3 4\nEND SELECT\nZ = 5 6\n",
+     {{1034, "2", 3, 7}, {1034, "4", 5, 7}, {1034, "6", 7, 7}}},
+    {"CaseOfOtherTypeAfterFaultyLine",
+     "SELECT CASE X\nCASE 1\nY = 1 2\nCASE \"a\"\nEND SELECT\n",
+     {{1034, "2", 3, 7}, {13, "", 4, 9}}},
+    {"CaseAfterCaseElseWithFaultyLine",
+     "SELECT CASE X\nCASE ELSE\nY = 1 2\nCASE 1\nEND SELECT\n",
+     {{1034, "2", 3, 7}, {2, "", 4, 1}}},
     {"SourceEndsInsideSelect", "SELECT CASE X\nCASE 1\nY = 2\n", {{1004, "END SELECT", 3, 6}}},
     // Jumps.
     {"GotoWithoutLabel", "GOTO\n", {{1038, "", 1, 5}}},
     {"OnWithoutGotoOrGosub", "ON X 10\n10 Y = 1\n", {{1004, "GOTO/GOSUB", 1, 6}}},
     {"OnGotoTrailingComma", "ON X GOTO 10,\n10 Y = 1\n", {{1038, "", 1, 14}}},
     {"OnGotoMissingComma", "ON X GOTO 10 20\n10 Y = 1\n20 Y = 2\n", {{1004, ",", 1, 14}}},
+    // The label of a faulty line is defined all the same.
+    {"GotoLabelOfFaultyLine", "GOTO 10\n10 X = 1 2\n", {{1034, "2", 2, 10}}},
+    {"LabelTwiceFirstLineFaulty",
+     "10 X = 1 2\n10 Y = 2\n",
+     {{1034, "2", 1, 10}, {1019, "10", 2, 1}}},
+    {"OnWithoutGotoThenFaultyLine",
+     "ON X 10\n10 Y = 1 2\n",
+     {{1004, "GOTO/GOSUB", 1, 6}, {1034, "2", 2, 10}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, StatementDiagnostics, testing::ValuesIn(kCases),
@@ -98,5 +149,15 @@
   EXPECT_EQ(harness.codes(), std::vector<int16_t>{1034});
 }
 
+// Only the error answered with stop ends it, not the one before.
+TEST(StatementWarnings, StopAnswerAtSecondErrorKeepsFirst) {
+  CompileHarness harness;
+  harness.options().warningLevel = 0;
+  harness.stopAt(2);
+  EXPECT_EQ(harness.compile("X = 1 2\nY = 3 4\nZ = 5 6\n"), nullptr);
+  std::vector<Diagnostic> expected = {{1034, "2", 1, 7}, {1034, "4", 2, 7}};
+  EXPECT_EQ(harness.diagnostics(), expected);
+}
+
 }  // namespace
 }  // namespace mirel::test
